A tool button with style tbsDropDown looks just like a plain button on a tool bar: it gets the same width and shows nothing that says it opens something. Give it a downward arrow at its right side. The bar should make such a button wider by the room the arrow needs, so that the picture and caption stay centred beside the arrow, and the buttons after it move right. The arrow should grow with tall buttons, go grey when the button is disabled, and shift with the picture when the button is sunk. Other styles keep their width and look.

The style tbsDropDown can be set on a tool button, but neither the layout nor the drawing of picture and caption treats it differently. ArrangeButtons knows two cases: a separator or divider keeps its own width, and any other style gets buttonWidth_. Paint centres the picture in the whole client rectangle, puts the caption across its full width and ends there. A user therefore cannot tell a button that opens a menu from one that acts at once, although the program has already stated the difference through the style.

The cause is a missing notion rather than a wrong condition. The button needs two parts: a face, which carries the picture and the caption, and a strip on the right that carries the arrow. Once that split exists, the remaining work is to have the layout reserve the strip and to have the painting respect it.

The first decision is whether the strip comes out of the existing width or is added to it. With a button 23 wide and an arrow room of 11, taking it out leaves a face of 12. A picture 16 wide would then be placed at (12 - 16) / 2, which is -2, so it would be cut on the left and run under the arrow on the right. Adding the room makes the button 34 wide and leaves a face of 23, so the picture stays at 3, exactly where a plain button has it. I add the room.

The consequence is that buttons after a drop-down button move right. Take indent 4, button width 23, button height 22, and a plain button, a drop-down button and another plain button in a row. Today they start at 4, 27 and 50. With the wider drop-down button they start at 4, 27 and 61. A caller that relies on positions will notice this, so the request has to say it openly, and any existing test that places a drop-down button on a bar still has to be checked against it.

The size of the arrow could be a single constant, but the bar lets its button height be set, and an arrow fit for 22 pixels looks lost on a button that holds large pictures. I derive the number of rows from the height: a seventh of it, held between 3 and 6. A height of 22 gives 3 rows, 40 gives 5, and anything from 42 up gives 6. The upper bound keeps the arrow a small mark instead of letting it compete with the picture.

The room follows from the rows. The top row is twice the rows less one pixels wide, and there are 3 pixels free on each side of it. That makes 11 for 3 rows and 15 for 5. The margin matters because the edge is drawn over the full button rectangle before the arrow. If an edge takes 2 pixels, an arrow shifted one pixel right still stops just short of it.

Layout and painting must agree on this room, otherwise the face is not buttonWidth_ wide and the picture drifts off centre. I therefore put the calculation in one small function that both use. The layout passes the bar's button height and the painting passes the height of the client rectangle. ArrangeButtons sets each button's height to buttonHeight_, so for an arranged button the two heights should be equal, and so are the results.

For the width itself I prefer a function that switches on the style over a second condition in the loop. Separator and divider return the button's own width, drop-down returns the bar's width plus the room, and the rest return the bar's width. That leaves the first and last cases as they are now and puts the new one beside them, where it is easy to compare. The loop then only places buttons.

In Paint the face is the client rectangle with its right end moved in by the room, and the room is zero for the other styles. For those the face equals the client rectangle, so the picture's x and the caption's rectangle come out with the same numbers as today. The vertical placement does not change for any style. The caption gets the right end of the face instead of that of the button, so centred text stays beside the arrow.

The arrow is drawn last, as filled rows of shrinking width on the button's canvas. Drawing it with lines would depend on the pen's width and mode and on the rule that the last pixel of a line is left out; filled rectangles with exclusive right and bottom ends are easier to get exactly right. The brush has to be made solid first, because the caption code leaves it clear. For an enabled 34 by 22 button at rest, the rows cover x 26 to 30, 27 to 29 and 28, at y 9, 10 and 11.

The state of the button has to show in the arrow too. Picture and caption already move by shift when the button is sunk, so the arrow's rectangle is offset by the same amount in both directions. For a disabled button the caption uses clGrayText, and the arrow takes the same colour. An enabled arrow uses clBtnText. I considered a line between the face and the arrow, but it would suggest two separate click targets, and I am not introducing a second action.

A button without a tool bar is the awkward case. SetStyle gives a separator or divider a width of 8 even then, which might suggest widening a drop-down button there as well. I leave its width alone, because a fixed 8 can be set any number of times, whereas an added room would accumulate: a saved button probably has its width read before its style, so each save and read would make it wider. Such a button splits the width it has; at 23 by 22 its face is 12 wide and the arrow starts at x 15. The face's right end is held at the left edge at least, so a very narrow button does not get a face of negative width.

SetStyle needs no new logic for a button on a bar, since it already calls ArrangeButtons after storing the style. Switching to tbsDropDown widens the button and switching back to tbsButton narrows it. Only the comment there goes stale, as it says that other styles get the bar's button width, so it has to mention the arrow. The opening comment about the layout deserves a sentence on the shared room as well.

Tests should pin the layout first: the starts 4, 27 and 61 from the example, the width of 34, a width of 38 once the button height is 40, and the return to 23 after the style goes back to tbsButton. For the painting, a test can look at the tip at 28, 11 in an enabled button at rest and at 29, 12 in a pressed one, and compare a disabled arrow with clGrayText. It should also check that a separator on the same bar still keeps its own width.

@@ -5,7 +5,8 @@
  * change to its collection, which repaints the bar unless an update is open. A tool button finds
  * its bar through its parent and registers itself there in SetParent. The bar keeps plain pointers
  * in insertion order and lays the buttons out in a row, so a button has to leave that list before
- * it dies.
+ * it dies. A drop-down button is wider than its neighbours by the room of its arrow, which the
+ * layout and the painting both take from ArrowRoom.
  */
 #include "platform/controls/ComCtrls.h"
 
@@ -386,6 +387,55 @@
 
 // ---------------------------------------------------------------- tool bar
 
+namespace {
+
+// Pixels left free on each side of a drop-down button's arrow. They keep it off the button's edge,
+// also when the arrow of a sunk button moves a pixel right.
+constexpr int kArrowMargin = 3;
+
+// The rows of the arrow on a button `height` pixels high. A button of the usual 22 gets 3, one of
+// 40 gets 5, and none gets more than 6, so that the arrow stays small beside a large picture.
+int ArrowRows(int height) { return std::clamp(height / 7, 3, 6); }
+
+// The width of the strip at the right of a button that holds the arrow: 11 for a button 22 high.
+// Styles without an arrow need no strip.
+int ArrowRoom(TToolButtonStyle style, int height)
+{
+    if (style != tbsDropDown) return 0;
+    // The top row is the widest: each row below it is a pixel shorter at both ends, down to a tip
+    // of one pixel.
+    return 2 * ArrowRows(height) - 1 + 2 * kArrowMargin;
+}
+
+// The width that b gets on a bar whose plain buttons are buttonWidth by buttonHeight.
+int WidthOnBar(const TToolButton& b, int buttonWidth, int buttonHeight)
+{
+    switch (b.Style()) {
+    case tbsSeparator:
+    case tbsDivider: return b.Width();
+    // The arrow's room comes on top, which leaves the picture and the caption as much width as on
+    // a plain button.
+    case tbsDropDown: return buttonWidth + ArrowRoom(tbsDropDown, buttonHeight);
+    default: return buttonWidth;
+    }
+}
+
+// Draws the arrow pointing down in its strip, halfway up the button.
+void DrawDropArrow(TCanvas& c, const TRect& strip, TColor color)
+{
+    const int rows = ArrowRows(strip.Height());
+    const int left = strip.Left + kArrowMargin;
+    const int right = left + 2 * rows - 1;
+    const int top = strip.Top + (strip.Height() - rows) / 2;
+    // The caption leaves the brush clear, so the style has to be set as well as the colour.
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(color);
+    // Three rows are 5, 3 and 1 pixels wide.
+    for (int i = 0; i < rows; ++i) c.FillRect(Rect(left + i, top + i, right - i, top + i + 1));
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     ControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks | csSetCaption;
@@ -434,7 +484,9 @@
     if ((s == tbsSeparator || s == tbsDivider) && !ToolBar()) SetWidth(8);
     if (TToolBar* bar = ToolBar()) {
         // Set before the bar arranges, because ArrangeButtons keeps the width of a separator or
-        // divider and gives other styles the bar's button width.
+        // divider and gives other styles the bar's button width, with the arrow's room added for a
+        // drop-down button. Without a bar a drop-down button keeps its width and the arrow takes
+        // its room from that, as widening here would add up each time the style is set anew.
         if (s == tbsSeparator || s == tbsDivider) SetWidth(8);
         bar->ArrangeButtons();
     }
@@ -574,6 +626,11 @@
         DrawEdge(c->Handle(), e, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
     }
     const int shift = sunk ? 1 : 0;
+    // The picture and the caption keep to the face, which is the whole button except for the strip
+    // that a drop-down button reserves for its arrow. A button narrower than the strip has an
+    // empty face.
+    TRect face = r;
+    face.Right = std::max(r.Left, r.Right - ArrowRoom(style_, r.Height()));
     const bool captions = bar && bar->ShowCaptions() && !Caption().empty();
     c->Font().Assign(*Font());
     const int textHeight = captions ? c->TextHeight("W") : 0;
@@ -581,7 +638,9 @@
     // the normal one. Without a bar there are no pictures.
     TImageList* images = bar ? (!Enabled() && bar->DisabledImages() ? bar->DisabledImages() : bar->Images()) : nullptr;
     if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        const int x = (r.Width() - images->Width()) / 2 + shift;
+        // On a bar the face of a drop-down button is as wide as a plain button, so its picture has
+        // the same x.
+        const int x = (face.Width() - images->Width()) / 2 + shift;
         // A caption takes its height plus 2 from the room the picture is centred in. A 16 by 16
         // picture on a 23 by 22 button without caption sits at 3, 3, or at 4, 4 when sunk.
         const int y = (r.Height() - images->Height() - (captions ? textHeight + 2 : 0)) / 2 + shift;
@@ -590,10 +649,16 @@
         images->Draw(c, x, y, imageIndex_, Enabled() || images == bar->DisabledImages());
     }
     if (captions) {
-        TRect t = Rect(r.Left + shift, r.Bottom - textHeight - 3 + shift, r.Right + shift, r.Bottom - 3 + shift);
+        TRect t = Rect(face.Left + shift, r.Bottom - textHeight - 3 + shift, face.Right + shift, r.Bottom - 3 + shift);
         c->Brush().SetStyle(bsClear);
         if (!Enabled()) c->Font().SetColor(clGrayText);
         DrawText(c->Handle(), Caption(), -1, &t, DT_CENTER | DT_SINGLELINE);
+    }
+    if (style_ == tbsDropDown) {
+        // Moves with the picture and the caption when sunk, and goes grey as the caption does.
+        TRect strip = Rect(face.Right, r.Top, r.Right, r.Bottom);
+        OffsetRect(strip, shift, shift);
+        DrawDropArrow(*c, strip, Enabled() ? clBtnText : clGrayText);
     }
 }
 
@@ -696,10 +761,10 @@
     int x = indent_;
     for (TToolButton* b : buttons_) {
         if (!b->Visible()) continue;
-        const bool gap = b->Style() == tbsSeparator || b->Style() == tbsDivider;
         // With indent 4 and width 23, a button, a separator 8 wide and another button start at 4,
-        // 27 and 35.
-        const int w = gap ? b->Width() : buttonWidth_;
+        // 27 and 35. With a drop-down button 22 high in place of the separator, which is 34 wide,
+        // the last one starts at 61.
+        const int w = WidthOnBar(*b, buttonWidth_, buttonHeight_);
         b->SetBounds(x, 2, w, buttonHeight_);
         x += w;
     }
